A --files0-from list on standard input can fail only because its writer is slow. Where standard input is non-blocking, as a parent process or another holder of the same pipe may have set it, a moment without bytes ends the run with the list's read failure, although the rest of the names is on its way. Likewise, a list named by a path counts as one that can't be opened when a signal interrupts the open, which for a FIFO may wait long for its writer. The run should wait in both cases, without busy looping and without changing the descriptor's flags. Real errors must still be told as today.

The list is read in a loop that knows two kinds of failed read. If `read` returns -1 with `EINTR`, the loop goes round again. Any other error becomes `{Line::ReadList, errno}`, the buffer is freed and `nullptr` is returned. That is right for an I/O error, but it also catches `EAGAIN`, which is no fault of the list: it says that the descriptor is non-blocking and that nothing has arrived yet.

Only standard input can bring this about in practice. A path is opened here with `O_RDONLY | O_CLOEXEC`, so a pipe opened that way blocks as usual. Descriptor 0 is taken as it was inherited, and `O_NONBLOCK` belongs to the open file description, which other processes may share. An event-driven parent that hands over its pipe, or a neighbour in the same pipeline, can therefore set the flag without this program having any say in it.

Take a non-blocking pipe whose writer sends the five bytes "a\0bc\0" in two parts, "a\0b" first and "c\0" a little later. Under the present lines the first `read` returns 3 and `size` becomes 3. The second returns -1 with `EAGAIN`, so the three bytes are freed and the outcome is `{Line::ReadList, EAGAIN}`. If the writer is slower still, the very first read fails the same way. Whether the run works depends on timing alone, which is the worst sort of failure for a script.

With the change, the second read meets the same `EAGAIN`, but the process then sleeps in `poll` until something happens on the descriptor. When "c\0" arrives, the next `read` returns 2 and `size` becomes 5. If the writer still holds its end open, there is one more wait. Closing that end wakes `poll`, `read` returns 0, and the loop closes the buffer with its NUL at `buf[5]`. The list is the same as a blocking pipe would have given.

The open has a smaller version of the same gap. Opening a FIFO for reading waits until someone opens it for writing, and a signal whose handler was installed without `SA_RESTART` makes that wait fail with `EINTR`. At present `fd` is then -1 and the outcome is `{Line::OpenList, 0}`, as if the path were missing. The program does have signal handlers. Whether one of them both returns and lacks `SA_RESTART` still has to be checked, but the read loop already allows for `EINTR`, so it is consistent that the open does too.

The obvious shortcut for the read is to clear `O_NONBLOCK` with `fcntl` before the loop. I don't want that. The flag sits on the shared description, so clearing it would change how the parent's or the neighbour's own calls behave, and a run that a signal ends could leave it changed. Waiting with `poll` touches nothing outside this process.

Treating `EAGAIN` like `EINTR` and simply going round again would also produce the right list, but it would keep a CPU busy for as long as the writer thinks. A sleep between the tries avoids most of that and brings in an arbitrary interval instead. `poll` with a timeout of -1 has neither drawback: it wakes on bytes, on the end of the stream or on an error, and a blocking read would have waited without a limit too.

I put the retrying into `ReadSome`, which returns what `read` would have returned on a patient descriptor, and the waiting into `AwaitBytes`. The loop in `ReadWhole` then keeps only the meanings that matter to it: a negative count is a fault, zero is the end and anything else is progress. `ReadSome` leaves `errno` set to the error to tell, so the existing `fault = {Line::ReadList, errno}` stays as it is and still tells an `EIO` under its own number.

`AwaitBytes` needs some care of its own. `poll` itself can be interrupted, so `EINTR` there starts the wait again. Any other failure of `poll` is returned and ends up in the fault. `POLLERR` and `POLLHUP` need no special case, because the `read` that follows reports the error or returns the remaining bytes and then 0.

`POLLNVAL` is different. Some systems give it for devices that `poll` can't watch, and `poll` then returns at once every time. Reading again after that would turn the wait into the busy loop I am trying to avoid. In that case `AwaitBytes` returns `EAGAIN`, so such a descriptor fails just as it does today. It is also possible that another reader of the same pipe takes the bytes between the `poll` and the `read`. The `read` then fails with `EAGAIN` once more, and the wait simply begins again.

For the path I use a small `OpenNamed`, which repeats the open while it fails with `EINTR`. Every other failure returns -1 at once and takes the present way to `Line::OpenList`. The choice around it doesn't move: a closed standard stream still gives -1, standard input still gives 0, and the `fstat` and the directory test follow as before.

One consequence is visible to callers. A non-blocking standard input whose writer never closes it used to fail quickly, and now it holds the run until the end of the list comes. That is what a blocking pipe does already, and the list has to be whole before the first input is handled, so there is no sensible earlier point to go on from. A descriptor that never returns `EAGAIN` never reaches the `poll`, so ordinary files and blocking pipes cost no extra system call.

A test should pass a pipe with `O_NONBLOCK` set as standard input, write part of a name, pause, write the rest and close, and then expect the same result as from a regular file with those bytes. A second case should delay even the first byte, and a third should close the pipe without writing, which must still count as an empty list. It is also worth checking that the flag is still set on the pipe afterwards. The interrupted open is harder to pin down reliably, since it needs a signal to land while a FIFO has no writer, so I would leave that one to review unless the tests already have a way to time signals.

@@ -1,8 +1,10 @@
 // The inputs of a batch or of --check: its operands, or a --files0-from
-// list read whole and split at its NUL bytes.
+// list read whole, waited for where its writer is slow, and split at its
+// NUL bytes.
 #include "inputs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +18,52 @@
 
 namespace {
 
-// The whole of a list, NUL-terminated once more, or nullptr with the fault.
+// Opens a list named by a path: its descriptor, or -1. The open of a FIFO waits for its writer, and
+// a signal that breaks the wait off says nothing about the list.
+int OpenNamed(const char *path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Sleeps until a read of fd has bytes, the end or an error to give: 0, or the errno that ends the
+// wait.
+int AwaitBytes(int fd) {
+  struct pollfd asked = {fd, POLLIN, 0};
+  // Without a limit, as a blocking read would wait.
+  while (poll(&asked, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // What poll can't watch it returns from at once, each time: to read again would be a busy loop,
+  // so the read's own error stands.
+  if (asked.revents & POLLNVAL) return EAGAIN;
+  // POLLERR and POLLHUP are left to the next read, which tells the error or the end.
+  return 0;
+}
+
+// A read that returns only with bytes, the end (0) or an error to tell (-1, in errno): asked again
+// after a signal, and after a wait where fd is non-blocking and has nothing yet. Standard input may
+// come so from whoever shares it; its flags are theirs too, and are left alone.
+ssize_t ReadSome(int fd, char *at, size_t room) {
+  for (;;) {
+    ssize_t n = read(fd, at, room);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // Another reader may take the bytes first: the next read then fails the same way, and the wait
+    // begins again.
+    int error = AwaitBytes(fd);
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
+  }
+}
+
+// The whole of a list, NUL-terminated once more, or nullptr with the fault. A pause of its writer
+// is neither the end nor a fault.
 char *ReadWhole(int fd, size_t &size, Outcome &fault) {
   size_t room = 1 << 16;
   // The spare byte past room keeps a place for the closing NUL even when the list fills the buffer
@@ -32,8 +79,7 @@
       if (!more) break;
       buf = more, room *= 2;
     }
-    ssize_t n = read(fd, buf + size, room - size);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadSome(fd, buf + size, room - size);
     if (n < 0) {
       fault = {Line::ReadList, errno};
       std::free(buf);
@@ -78,7 +124,7 @@
   inputs.count = 0;
   File list = LookAtInput(opt.list, closed);
   RouteLines(OnStandardOutput(list), false);
-  int fd = list.closed ? -1 : list.standard ? 0 : open(opt.list, O_RDONLY | O_CLOEXEC);
+  int fd = list.closed ? -1 : list.standard ? 0 : OpenNamed(opt.list);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
     if (fd > 0) close(fd);
